The slow-volume Trash tests put their trashed entries on one share at a time. They do not check that a share whose server stops answering leaves a second slow share alone, nor that the stuck share's last known entries stay listed in the meantime. Please cover that situation with two shares. Once both have been read, one hangs on its next read. The Trash must keep what it knew of that share and still pick up a new entry on the other one. It must show the late entry of the hung share once the server answers again.

The fixture is built around one share. SetUp creates it, puts its trash folder path in trashDir and names that share alone in VANTREL_SLOW_VOLUMES. The helper trashOnShare then writes the object and its info file under trashDir, so it has no way to leave an entry on any other volume. A test that wants two slow volumes with trash has to repeat the .Trash-uid layout and the info text by hand, which is probably why the two-volume case is missing.

The case matters because it is the promise SlowVolumeTrash makes in its header. A volume whose server stopped answering keeps its last known entries, holds up nothing else, and gets no second read started behind the stuck one. The stuck-read test that ends just before the place I have in mind finishes with notes.txt and plan.txt, a local entry next to the share's own. That shows local trash staying independent of a slow read, but it does not show two slow volumes staying independent of each other. A regression that read all slow volumes in sequence on one thread could slip through there.

I want the helper to take the volume as an argument. trashOn does the work, a small static userTrashOf derives the trash folder from a volume path, and trashOnShare stays as a thin call for the share, so its existing callers keep their form and their result. SetUp uses userTrashOf for trashDir too, so the .Trash-uid rule behind both stands in one place. I considered pointing trashDir at the second share for a moment, but that member also serves to check files on the share, and changing it during a test would be easy to misread.

As a concrete case, take uid 1000 and a second share named second in the temporary tree. Today trashOnShare("memo.txt", "m") always writes share/.Trash-1000/files/memo.txt, whatever the test has in mind. With the new helper, trashOn(second, "memo.txt", "m") writes second/.Trash-1000/files/memo.txt and second/.Trash-1000/info/memo.txt.trashinfo with Path=docs/memo.txt. trashOnShare("plan.txt", "abc") still produces the same two files under share/.Trash-1000 as before.

Waiting needs some care. waitForUpdates counts updates, and with two volumes read side by side a count says little about which volume has been read. I would rather wait for the list itself, so waitForNames repeats names() until it equals the expected list or five seconds pass. It uses QTest::qWaitFor, which VolumeDelivery.h already brings in. Each names() call lists the Trash as a refreshed view would, so it also starts the next read when one is due.

The order of steps decides whether the test is stable. The second share goes into VANTREL_SLOW_VOLUMES, joined by a colon, before the test's first listing. After memo.txt and plan.txt are both listed, the test waits with allDeliveredFrom on each volume, so no first read is still running when the hook goes in. Only then does it install the hook, which holds reads of share alone, and add late.txt on the share and note.txt on the second one. The reread interval drops to 0 last, so the following names() is what starts the held read.

While the gate is closed, the expected list is memo.txt, note.txt and plan.txt. That one comparison pins down three things: note.txt proves that the second share was read again, plan.txt proves that the stuck share kept its entry, and the absence of late.txt proves that its new read has not come back. Many listings run during that wait with an interval of 0, so enteredCount() still being 1 shows that no second read of the share started. After release the list must become late.txt, memo.txt, note.txt and plan.txt.

Once the hook is holding a thread, the checks use EXPECT_TRUE or EXPECT_EQ, apart from the one that confirms the read has entered the gate. A wrong list is then reported without skipping gate->release(), and the volume's thread is not left waiting. The test relies only on behaviour the headers state and on names(), so it needs nothing new from the program. No existing check changes.

@@ -49,7 +49,7 @@
     void SetUp() override
     {
         share = tree.createDir("share");
-        trashDir = share + "/.Trash-" + QString::number(::getuid());
+        trashDir = userTrashOf(share);
         qputenv("VANTREL_SLOW_VOLUMES", share.toUtf8());
         SlowVolumeTrash::instance().reset();
         // One read per volume unless a test asks for more: a read running
@@ -86,15 +86,21 @@
 
     // An entry as another machine left it: the object under files/, its
     // info file (relative path, as on a volume) under info/.
+    void trashOn(const QString& volume, const QString& name, const QByteArray& data, bool folderEntry = false)
+    {
+        const QString dir = userTrashOf(volume).mid(tree.path().size() + 1);
+        if (folderEntry)
+            tree.createDir(dir + "/files/" + name);
+        else
+            tree.createFile(dir + "/files/" + name, data);
+        tree.createFile(dir + "/info/" + name + ".trashinfo",
+                        "[Trash Info]\nPath=docs/" + name.toUtf8() + "\nDeletionDate=2025-06-01T09:30:00\n");
+    }
     void trashOnShare(const QString& name, const QByteArray& data, bool folderEntry = false)
     {
-        if (folderEntry)
-            tree.createDir(trashDir.mid(tree.path().size() + 1) + "/files/" + name);
-        else
-            tree.createFile(trashDir.mid(tree.path().size() + 1) + "/files/" + name, data);
-        tree.createFile(trashDir.mid(tree.path().size() + 1) + "/info/" + name + ".trashinfo",
-                        "[Trash Info]\nPath=docs/" + name.toUtf8() + "\nDeletionDate=2025-06-01T09:30:00\n");
-    }
+        trashOn(share, name, data, folderEntry);
+    }
+    static QString userTrashOf(const QString& volume) { return volume + "/.Trash-" + QString::number(::getuid()); }
 
     std::vector<IdListPtr> entries()
     {
@@ -142,6 +148,12 @@
             entries();  // what a refreshed view does; it starts the next read
         }
         return trashUpdates >= count;
+    }
+
+    // Lists the Trash again and again until it shows just these names.
+    bool waitForNames(const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return names() == expected; }, 5000);
     }
 
     testenv::TempTree tree;
@@ -261,6 +273,34 @@
     gate->release();
     ASSERT_TRUE(waitForUpdates(1));
     EXPECT_EQ(names(), (QStringList{"notes.txt", "plan.txt"}));
+}
+
+TEST_F(SlowTrash, AStuckVolumeKeepsItsEntriesWhileAnotherIsReadAgain)
+{
+    const QString second = tree.createDir("second");
+    qputenv("VANTREL_SLOW_VOLUMES", QStringList{share, second}.join(':').toUtf8());
+    trashOnShare("plan.txt", "abc");
+    trashOn(second, "memo.txt", "m");
+    ASSERT_TRUE(waitForNames({"memo.txt", "plan.txt"}));
+    ASSERT_TRUE(allDeliveredFrom(share));
+    ASSERT_TRUE(allDeliveredFrom(second));
+
+    // The share's server stops before its next read; the other one answers.
+    auto gate = std::make_shared<Gate>();
+    SlowVolumeTrash::instance().setReadHook([gate, share = share](const QString& volume) {
+        if (volume == share)
+            gate->wait();
+    });
+    trashOnShare("late.txt", "l");
+    trashOn(second, "note.txt", "n");
+    SlowVolumeTrash::instance().setRereadInterval(0);
+    names();
+    ASSERT_TRUE(gate->waitEntered());
+    EXPECT_TRUE(waitForNames({"memo.txt", "note.txt", "plan.txt"}));
+    EXPECT_EQ(gate->enteredCount(), 1);
+
+    gate->release();
+    EXPECT_TRUE(waitForNames({"late.txt", "memo.txt", "note.txt", "plan.txt"}));
 }
 
 TEST_F(SlowTrash, RestoreAndDeleteOfSlowEntriesRunOffTheCallersThread)
